When LedImage::writePng fails, the error string says only that the file cannot be opened or that libpng failed. It does not say whether the cause was a missing directory, a full disk or a picture that libpng refuses. Worse, a failure that first appears when the file is closed is lost, and the call returns true for an incomplete PNG. Failures to open, encode or close the file should return false with a string that keeps today's wording and adds the cause. libpng's fatal error text should go into that string instead of to stderr.

writePng already promises a bool and an error string, but the string carries little. When fopen fails, the text is the path plus "cannot open for writing", and errno, which holds the reason at that moment, is ignored. When libpng fails, the text is the path plus "libpng failed while writing". The message that libpng produced goes to its default handler, because png_create_write_struct receives nullptr for the error pointer and both handlers. That default handler prints to stderr, so the string returned to the caller never contains the message.

The third gap is more serious. The FILE is owned by a unique_ptr whose deleter is fclose, and a deleter's result is discarded. stdio buffers its output, so for a small picture the bytes may reach the device only inside fclose. By then the function has already decided to return true. The caller in specimen.cpp passes argv[3] as the path and branches on the bool, so a full disk can look like a saved picture there.

Two examples show the difference on Linux. With the path "out/a.png" and no directory "out", the present string is "out/a.png: cannot open for writing", and the new one is "out/a.png: cannot open for writing: No such file or directory". With a 2 by 2 picture and the path "/dev/full", fopen succeeds and the few bytes stay in the stdio buffer. Today the call returns true and leaves the error string alone. With the new check, fclose reports the failure, and the call returns false with "/dev/full: cannot finish writing: No space left on device".

To get libpng's own message I install an error handler, keepFailure, and give it a PngFailure to fill through the error pointer. It saves errno first, since a later library call could change it, then copies the message and calls png_longjmp, so control still arrives at the existing setjmp. The message goes into a fixed array of 256 chars instead of a std::string, because an allocation failure in the handler would throw through libpng's C frames. An overlong message is cut off by snprintf, which is acceptable for a diagnostic.

The PngFailure lives on the heap, which looks odd for such a small object but has a reason. A non-volatile automatic variable in the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and this object is changed exactly there. Writing straight into the caller's error string would avoid that rule, but it would bring back the allocation inside the handler. Only the pointer is a local, and it does not change after setjmp.

In the failure branch I have two candidate causes and need to choose one. If the stream failed, libpng's message is only a generic write error, and the saved errno is the useful part. If libpng refused the picture itself, errno may be left over from something unrelated and would mislead. std::ferror on the stream separates the two cases, so the text uses strerror when it is set and libpng's message otherwise. A picture of width 0 is probably the simplest example of the second case: libpng should reject its header, and the string should then end with libpng's complaint.

For the close I call fclose on file.release() after the write struct has been destroyed, so libpng no longer holds the stream. Releasing matters because the stream must not be closed a second time, even when fclose reports an error. This means that file can no longer be const. The early returns still close it through the deleter. An fflush before returning would be the smaller alternative, but it would still discard an error that only the close itself reports.

The comment about destructors needs a small correction, because the closing step now builds a temporary string after the libpng calls. That is safe, since no longjmp can happen once libpng has finished, but the comment should say so precisely. The "libpng could not start" text stays as it is. I pass nullptr for the warning handler, so libpng warnings keep their default treatment, whereas fatal messages no longer appear on stderr.

Tests should pin down that a path in a missing directory returns false, and that the string starts with today's text and continues with a reason. On Linux, "/dev/full" with a small picture should return false, and a much larger picture should reach the libpng branch with the same system reason. The exact strerror wording depends on platform and locale, so a test should compare with std::strerror(ENOENT) or std::strerror(ENOSPC). An ordinary successful write should still return true and leave the error string untouched.

@@ -2,17 +2,40 @@
  * Builds an RGB picture in memory and saves it as a PNG. The constructor sizes a row-major buffer
  * of three bytes per pixel and paints it with the background; fillRect clips a rectangle to the
  * picture and writes one colour into it. writePng sends the buffer to libpng one row at a time. It
- * reports failure through its return value and the error string rather than by throwing.
+ * reports failure through its return value and the error string rather than by throwing. Where the
+ * system or libpng gives a cause, the string ends with it.
  */
 #include "led_image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace lumivox::specimen {
+
+namespace {
+
+// What is known at the moment libpng fails, kept until writePng can put it into its error string.
+struct PngFailure {
+    int code = 0;
+    char message[256] = "";
+};
+
+// Stands in for libpng's default handler, which only prints the message to stderr. The buffer is
+// fixed because a std::string could throw through libpng's C frames.
+void PNGCBAPI keepFailure(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // errno comes first, because any later library call may change it.
+    failure->code = errno;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 LedImage::LedImage(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
@@ -42,12 +65,16 @@
 bool LedImage::writePng(const std::string& path, std::string& error) const {
     // The file is declared before setjmp, so it is closed on every return, including the libpng
     // failure path.
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        error = path + ": cannot open for writing";
+        const int code = errno;
+        error = path + ": cannot open for writing: " + std::strerror(code);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // keepFailure fills this in between setjmp and longjmp. It is on the heap because a local
+    // changed in that span would be indeterminate after the jump.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepFailure, nullptr);
     // The info struct is only requested when the write struct exists, so one null check covers
     // both failures.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -56,10 +83,14 @@
         error = "libpng could not start";
         return false;
     }
-    // libpng reports failures by longjmp; nothing with a destructor lives between here and the end.
+    // libpng reports failures by longjmp; nothing with a destructor is created between here and the
+    // last libpng call.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": libpng failed while writing";
+        // The saved errno belongs to this failure only if the stream failed; otherwise libpng
+        // refused the picture and its own message is the cause.
+        error = path + ": libpng failed while writing: " +
+                (std::ferror(file.get()) ? std::strerror(failure->code) : failure->message);
         return false;
     }
     png_init_io(png, file.get());
@@ -75,6 +106,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // stdio may still hold the last bytes, so a full disk can show up only in fclose. release()
+    // keeps the deleter from closing the file a second time.
+    if (std::fclose(file.release()) != 0) {
+        const int code = errno;
+        error = path + ": cannot finish writing: " + std::strerror(code);
+        return false;
+    }
     return true;
 }
 
